When the side panel switches to another page while the keyboard focus is inside the page that goes away, the hidden widget keeps the focus and takes keys meant for the map. This can happen when the editor itself selects a page, without a click on a tab. A page that is switched away from must give up the keyboard, as a dismissed picker already does.

SelectTab walks the tab buttons, checks the one that matches and calls SetVisible on the page with the same index. Apart from laying out the side panel again at the end, it changes only which button is checked and which page is visible, and never looks at the focus. DismissPicker already deals with the same situation: it looks up the focused widget, asks whether it lies inside the picker and clears the focus before the picker is hidden. Its comment gives the reason, namely that a hidden filter or list that kept the keyboard would take the keys meant for the map. Nothing in that reason is specific to pickers, and a side panel page can hold a filter edit just as well.

A click on a tab button probably moves the focus anyway, because the press goes through the GUI's own focus handling. The clearer case is a switch made by code: the document code calls SelectTab(tabButtons[0]) directly, and no press is involved there. Suppose a filter edit on the page at index 1 has the focus and that call runs. At index 1, own is false, so today the page is hidden while the focus id still names the edit, and the next shortcut key typed for the map goes to an invisible text field. With the change, the edit is found inside the page at index 1 and loses the focus just before that page is hidden.

I want one rule for both places, so I move the lookup out of DismissPicker into a small static function that takes the GUI context and the container about to be hidden. Copying the nested conditions into SelectTab would also work, but then the same reasoning would live twice. Clearing the focus unconditionally in SelectTab would be shorter, yet it would take the keyboard from a map view or from the page that stays. Putting the clearing into ClosePicker is not right either, because a choice made in a picker has its own way of handing the focus back through pickReturnFocus.

The order matters. The focus has to go before SetVisible(false): an edit that loses it may commit its text, and that should happen while its page is still shown. GetFocused(false) also runs some check on the focused widget, so I prefer to ask while the widget is still visible, as DismissPicker does. Only pages whose own is false are treated, so selecting the page that is already shown leaves a focused edit on it alone. The function accepts a null context, which keeps the guard that DismissPicker has today and lets SelectTab run without a GUI. DismissPicker otherwise does the same work in the same order.

A test should focus an edit on one page, call SelectTab for another button and expect GetFocused to no longer return that edit's id. It should also pin two cases that must not change: the focus survives when the selected page is the one that holds it, and it survives when it lies outside the side panel. Dismissing a picker with its filter focused should still clear the focus.

@@ -185,11 +185,29 @@
     return edit;
 }
 
+// Takes the keyboard focus from a widget inside a container that is about to
+// be hidden: a hidden filter or list that kept it would take the keys meant
+// for the map. Called before the container is hidden, so that an edit that
+// loses the focus does so while it still shows. A focus outside the container
+// stays where it is.
+static void ClearFocusWithin(GuiContext* context, const Widget* container)
+{
+    if (!context)
+        return;
+    Widget* focused = context->GetRoot()->FindById(context->GetFocused(false));
+    if (focused && focused->IsDescendantOf(container))
+        context->ClearFocus(focused);
+}
+
+// Shows the button's page and hides the others; a page that goes gives up
+// the keyboard, also when the editor switches without a click.
 void EditorApp::SelectTab(Button* button)
 {
     for (int32_t i = 0; i < tabButtons.Count(); i++) {
         bool own = tabButtons[i] == button;
         tabButtons[i]->SetChecked(own);
+        if (!own)
+            ClearFocusWithin(gui.Get(), tabPages[i]);
         tabPages[i]->SetVisible(own);
     }
     if (sidePanel)
@@ -377,12 +395,7 @@
 {
     pickTarget = nullptr;
     pickReturnFocus = 0;
-    // A hidden filter or list that kept the keyboard would take the keys
-    // meant for the map.
-    if (gui)
-        if (Widget* focused = gui->GetRoot()->FindById(gui->GetFocused(false)))
-            if (focused->IsDescendantOf(picker))
-                gui->ClearFocus(focused);
+    ClearFocusWithin(gui.Get(), picker);
     ClosePicker(picker);
 }
 
